The table in intern_atoms that pairs atom names with fields of Atoms can fall out of step with the struct unnoticed. A field without a row silently stays None, a row copied with its old name gives its field the wrong atom, and two rows for one field leave another field easy to miss. Such slips show only at run time, as a window manager feature that quietly does nothing. The build should fail with a message saying which of these rules is broken. The ids resolved from today's table must stay as they are.

The table in intern_atoms is the only link between the text of an atom's name and the field of Atoms that receives its id. Each row is a Named, a string plus a pointer to member, so a name and its destination sit together. Nothing ties the set of rows to the set of fields, though. The comment above the table says so openly: a field with no row stays None, because the result starts zeroed. That is a convention the next person to add an atom has to remember, and forgetting it produces no diagnostic at all.

Take the row for _NET_SUPPORTED as an example. If it were missing, the present code would still compile, count would be one lower, and net_supported would come back as None, which is 0. The desktop code passes that field to property_items as the property to read from the root window, so it would ask the server for property 0 and get no list of supported hints. Probably the program would then behave as if the window manager supported nothing, which is a hard symptom to trace back to a missing line in a table.

The second slip is a copied row. Suppose someone duplicates the WM_STATE row for a new field and changes the pointer to member but not the string. Every field then has a row, yet the new field holds the id of WM_STATE, and whatever uses it works on the wrong property. The third slip is the reverse: the string is changed and the pointer is not, so two rows fill one field, the later id overwrites the earlier, and the new field stays None.

All three are facts about the source alone, so they can be settled at compile time. A runtime check that looks for None after interning would be weaker: it would run only once a display is open, it would need some way to report the failure, and it would miss the copied string, because that field does receive a valid id. A static_assert costs nothing at run time and stops the mistake where it is made.

For completeness I compare the number of rows with field_count, which is sizeof(Atoms) divided by sizeof(Atom). This relies on Atoms being a plain struct of Atom members, which it is. Equal counts are not enough by themselves, because one field could be filled twice while another is left out. With fields_differ also true, as many distinct destinations as there are fields means that each field has exactly one row. For instance, if the _NET_SUPPORTED row is missing, count is field_count minus one and the count assertion fails. If that row instead points at motif_wm_hints, the counts agree but fields_differ returns false.

names_differ has to compare text, not addresses, because equal string literals may or may not share storage, and comparing them by address is not dependable in a constant expression. std::string_view has a constexpr comparison in C++17, and the file already depends on that version through std::size. In the copied WM_STATE example, both rows hold the same eight characters, so the function returns false and the build stops, where today it succeeds. Both helpers compare every pair of rows, which is trivial work for the compiler at this table's size.

The table itself has to become constexpr. A static const array of a class type like Named is not usable in a constant expression, even when its initialiser is constant, so the assertions could not read its rows. A constexpr array is still const and still has static storage, and each name is still a char const*, so the const_cast that fills names for Xlib works as before. The rows keep their order and content, so the request sent to the server and the ids it returns are the same. Moving the table to namespace scope would also work, but it would disturb every row for no gain.

There is a limit worth knowing. The checks cannot tell whether a unique name belongs with its field, so two rows with their strings swapped would still pass. Catching that would mean deriving the name from the field, with macros for instance, and that would cost more readability than it is worth here. I keep three separate assertions so that the message names the broken rule, and the comment about fields staying None has to go, since it would describe a state the compiler now rejects.

No runtime test is needed, because compiling the file is the test. To confirm that the checks bite, it is enough to drop a row, repeat a string and repeat a pointer to member in turn, and see that each attempt fails with its own message. Callers of intern_atoms need no change, as its signature and its results stay the same.

@@ -1,11 +1,14 @@
 /*
  * Resolves a table of atom names to ids in a single request, and reads lists of 32-bit items from
- * window properties, for which such ids serve as property and type.
+ * window properties, for which such ids serve as property and type. The table is checked against
+ * the fields of Atoms when this file is compiled, so that the two cannot drift apart unnoticed.
  */
 #include "platform/display/x11/x_atoms.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tav::display::x11 {
 
@@ -17,12 +20,44 @@
   Atom Atoms::*atom;
 };
 
+// How many fields Atoms has. It holds ids and nothing else, so its size tells.
+constexpr std::size_t field_count = sizeof(Atoms) / sizeof(Atom);
+
+// Whether each row asks for a name of its own. A repeated name is most likely a copied row whose
+// text was not changed, and its field would receive the id of another atom.
+template<std::size_t N>
+constexpr bool names_differ(Named const (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // By their text, since equal literals need not share an address.
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row fills a field of its own. Of two rows for one field, the later would win.
+template<std::size_t N>
+constexpr bool fields_differ(Named const (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].atom == rows[j].atom)
+        return false;
+    }
+  }
+  return true;
+}
+
 }
 
 Atoms intern_atoms(Display* display)
 {
-  // A field of Atoms with no row here stays None, since the result starts zeroed.
-  static Named const table[] = {
+  // Each field of Atoms has exactly one row here, in any order; the assertions below the table
+  // hold it to that, for which it must be constexpr.
+  static constexpr Named table[] = {
     { "WM_PROTOCOLS", &Atoms::wm_protocols },
     { "WM_DELETE_WINDOW", &Atoms::wm_delete_window },
     { "WM_STATE", &Atoms::wm_state },
@@ -49,6 +84,10 @@
     { "_MOTIF_WM_HINTS", &Atoms::motif_wm_hints },
   };
   constexpr std::size_t count = std::size(table);
+  static_assert(names_differ(table), "two rows of the atom table have the same name");
+  static_assert(fields_differ(table), "two rows of the atom table fill the same field of Atoms");
+  // With no field filled twice, as many rows as fields means that none is left out.
+  static_assert(count == field_count, "the atom table needs one row for each field of Atoms");
   std::array<char*, count> names {};
   for (std::size_t i = 0; i < count; ++i)
     names[i] = const_cast<char*>(table[i].name);
